The edit script test follows a drawing's history only part of the way. It redoes just the last step, compares outlines once right after the script, and never looks at the drawings between two steps. No script runs different commands one after the other, so a step that builds on an earlier one goes untested. Extend the test so that every step is undone, redone and undone again, with the outlines checked at each stop. Add scripts that chain different edits, and check the drawing's bytes between those edits too. Keep all existing scripts and checks.

The test takes the drawing's bytes before and after a script and compares the outlines with those of a full regeneration. It then undoes and redoes once, and finally calls `Undo` as many times as `steps` says. That covers the two ends of the history well, but little of what lies between them.

The first gap is redo. The only `Redo` call follows a single `Undo`, so it brings back the last step on top of a drawing that still holds all the earlier ones. For the chain of walls, with its three steps, the first two are undone at the end and never redone. A redo that fails when more than one step has been undone passes unnoticed.

The second gap is the outlines. They are compared once, before any undo. After that only bytes are compared, and I have to assume that the bytes probably leave out derived geometry, since the test keeps a separate outline comparison at all. An undo that puts a wall back but leaves its neighbour's corner trimmed for the removed member could therefore go through.

The third gap is the scripts. The comment in the test says that the chain has three steps and every other script has one. So no history holds two different kinds of edit, and nothing checks a later step of another kind that attaches to a node or a piece that an earlier step made. The step records entities by handle and nodes by number, so this is where a mistake in the order of putting things back would show.

I want one walk that all scripts share, not a second test for the longer histories. The walk undoes every step, redoes every step and undoes every step again. The last leg matters because a redone step has to be as reversible as a freshly recorded one, and today that is only tried for the last step. The present undo and redo of the last step stays in front of it.

At each stop the walk compares outlines with a full regeneration of the same drawing. I prefer this to keeping the outlines from before the script, because it reuses the comparison the test already trusts and needs no assumption about what `TevOutlines` holds beyond the values. Regenerating in the middle of the walk should be harmless: the present test already regenerates before its first `Undo`, and the bytes still have to match after the redo.

For bytes, the walk needs to know what the drawing was at each stop. I considered recording them during the first undo leg and comparing the redo leg with them. That would only show that undo and redo agree with each other, and both could agree on a wrong drawing. It is better for a script to note the bytes itself, right after each edit and before the next, so that the reference comes from the edit and not from the undo.

So the fixture keeps a map from the number of steps in the drawing to its bytes. `NoteStep` adds the next entry, and the test uses the same call for entry 0 before the script runs. After the run it stores the final bytes under `steps`. The walk compares bytes wherever an entry exists and outlines everywhere.

The chain of walls cannot note its middle steps. `TEV_DRAW_WALL` keeps an edit open from before the first click of the next group of walls, so bytes taken between its clicks might include an unfinished edit. Its history then has entries 0 and 3 only, and stops 1 and 2 are checked by their outlines. For the same reason the new scripts start a mode only as their last edit.

A script that notes some of its steps but not the others would attach bytes to the wrong stop. The test asserts that the map holds either one entry or exactly `steps` entries before the final one is stored. It also asserts that each entry differs from the one before, since an edit that does nothing inside a longer script would otherwise hide behind its neighbours. The present check that the script as a whole changed the drawing stays.

Four histories seem worth having. An arc into walls followed by a wall from (50, 10) makes the second step attach where the first one's walls begin, and a wall from (25, 20) after the split attaches to the end of the wall that was just split. The split, an arc into beams and the purge give three different edits in a row. The column sizes followed by an arc into panels keep two edits that start no mode. The split and the size edit are now needed in several scripts, so their dialog answers move into fixture functions with the same texts and the same expected result of 2.

Take the arc into walls followed by the wall, with `steps` at 2. Under the present test body such a script would get one undo, one redo and two undos, with bytes compared against the final and the original drawing. The drawing holding only the arc's walls would be passed over. Under the new body the map holds entries 0, 1 and 2, and the walk stops at 1, 0, then 1, 2, then 1, 0, comparing bytes and outlines each time.

For the chain the numbers are different. Today it gets four `Undo` calls and one `Redo`, and one outline comparison. With the walk it gets seven `Undo` calls and four `Redo` calls. Bytes are compared at stops 3 and 0, and outlines at all the stops. A one-step script gets three undos and two redos, so even the simple cases gain an outline check of the drawing after an undo.

The failure messages need some care, because the same comparison now runs many times in one test. Each one names the leg of the walk and the number of steps that should be in the drawing. Bytes are still compared as a whole with `EXPECT_TRUE`, since a dump of them would be unreadable. The comments about how often `Undo` runs, and about the arc scripts having a single step, also have to change to stay true.

@@ -2,12 +2,15 @@
 // a story of walls, a beam and a column: afterwards each member's outline
 // equals what a full regeneration builds, an undo and a redo of the last
 // step give the drawing's bytes from after the script, and undoing its
-// steps (a chain of walls records one per wall) those from before it.
+// steps (a chain of walls records one per wall) those from before it. The
+// steps are undone, redone and undone again one at a time: the outlines are
+// compared at each stop, the bytes wherever the script noted them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,9 @@
   const char* name;
   std::function<void(EditSteps&)> prepare;  // before the bytes taken as "before"
   std::function<void(EditSteps&)> run;
-  // The test calls Undo this many times at its end; too low a number leaves part of the script's
-  // work in the drawing.
+  // The test undoes and redoes this many steps; too low a number leaves part of the script's work
+  // in the drawing. A script of several edits calls NoteStep between them, after each but the
+  // last; one whose steps fall inside a running mode notes none.
   int steps = 1;  // the undo steps the script records
 };
 
@@ -105,8 +109,7 @@
   // curve kind hands its arc to the command yet); the window hears of it.
   void Convert(int kind) {
     Window();
-    // One transaction spans the three members, which is why the arc scripts keep the default of
-    // one undo step.
+    // One transaction spans the three members, so a script counts the conversion as one undo step.
     TevEditTransaction edit(drawing_, TEV_STR_UNDO_CREATE);
     EXPECT_EQ(TevArcToMembers(GeoArc{40, 10, 10, 0, 0, 90}, edit, 3, kind), 3);
     edit.Commit();
@@ -116,7 +119,49 @@
     return nullptr;
   }
 
+  // The split of a wall from (25, 0) to (25, 20), which prepare places, and the L's first wall:
+  // they cross at (25, 10). The answer is queued first, because the dialog opens inside the command.
+  void SplitCrossing() {
+    Answer(TEV_DLG_INPUT, [](TevMemoryDialogWindow& d) {
+      d.TypeText(TEV_IDC_INPUT_EDIT, "0");
+      d.ClickItem(TEV_IDOK);
+    });
+    EXPECT_EQ(TevSplitCrossingWalls(Window()), 2);
+  }
+  // New sizes for the column, which prepare selects.
+  void SizeColumn() {
+    Answer(TEV_DLG_COLUMN_LENGTH, [](TevMemoryDialogWindow& d) {
+      d.SetItemText(TEV_IDC_COLUMN_LONG_SIDE, "60");
+      d.SetItemText(TEV_IDC_COLUMN_SHORT_SIDE, "30");
+      d.ClickItem(TEV_IDOK);
+    });
+    // Select was called on the column itself; the window's lists are brought in line with it
+    // before the command runs.
+    Window().RebuildSelectionLists();
+    TevEditSelectedColumnSizes(Window());
+  }
+
+  // Notes the drawing's bytes with one step more in it than at the note before.
+  void NoteStep() { bytes_.emplace(static_cast<int>(bytes_.size()), TevDrawingBytes(drawing_)); }
+  void ExpectRegeneratedJoins(const std::string& when) {
+    // Taken before the regeneration, which rebuilds the outlines they are compared with.
+    auto outlines = TevOutlines(drawing_);
+    TevRegenerateStory(drawing_);
+    EXPECT_EQ(outlines, TevOutlines(drawing_)) << "a full regeneration's joins, " << when;
+  }
+  // The drawing is the one with the first done steps of the script in it.
+  void ExpectSteps(int done, const std::string& how) {
+    const std::string when = how + ", steps in the drawing: " + std::to_string(done);
+    auto noted = bytes_.find(done);
+    if (noted != bytes_.end()) {
+      // Compared whole: a dump of the bytes would say nothing readable.
+      EXPECT_TRUE(TevDrawingBytes(drawing_) == noted->second) << "the bytes, " << when;
+    }
+    ExpectRegeneratedJoins(when);
+  }
+
   TEV_COLUMN_ENTITY* column_ = nullptr;
+  std::map<int, std::string> bytes_;  // by the number of the script's steps in the drawing
 };
 
 const EditScript kScripts[] = {
@@ -157,27 +202,8 @@
      },
      [](EditSteps& t) { EXPECT_TRUE(TevMakePolygonColumn(t.Window())); }},
     {"the split of crossing walls", [](EditSteps& t) { t.Wall(25, 0, 25, 20); },
-     [](EditSteps& t) {
-       // The answer is queued first, because the dialog opens inside the command. The wall from
-       // prepare crosses the L's first wall at (25, 10), and the command must return 2.
-       t.Answer(TEV_DLG_INPUT, [](TevMemoryDialogWindow& d) {
-         d.TypeText(TEV_IDC_INPUT_EDIT, "0");
-         d.ClickItem(TEV_IDOK);
-       });
-       EXPECT_EQ(TevSplitCrossingWalls(t.Window()), 2);
-     }},
-    {"the column sizes", [](EditSteps& t) { t.column_->Select(); },
-     [](EditSteps& t) {
-       t.Answer(TEV_DLG_COLUMN_LENGTH, [](TevMemoryDialogWindow& d) {
-         d.SetItemText(TEV_IDC_COLUMN_LONG_SIDE, "60");
-         d.SetItemText(TEV_IDC_COLUMN_SHORT_SIDE, "30");
-         d.ClickItem(TEV_IDOK);
-       });
-       // Select was called on the column itself; the window's lists are brought in line with it
-       // before the command runs.
-       t.Window().RebuildSelectionLists();
-       TevEditSelectedColumnSizes(t.Window());
-     }},
+     [](EditSteps& t) { t.SplitCrossing(); }},
+    {"the column sizes", [](EditSteps& t) { t.column_->Select(); }, [](EditSteps& t) { t.SizeColumn(); }},
     {"an arc into walls", nullptr, [](EditSteps& t) { t.Convert(TEV_TYPE_WALL); }},
     {"an arc into beams", nullptr, [](EditSteps& t) { t.Convert(TEV_TYPE_BEAM); }},
     {"an arc into panels", nullptr, [](EditSteps& t) { t.Convert(TEV_TYPE_PANEL); }},
@@ -190,6 +216,44 @@
        EXPECT_TRUE(TevObjectEditEntity(t.Window(), *t.FirstWall(), nullptr));
      }},
     {"the purge of unused nodes", nullptr, [](EditSteps& t) { t.Command(TEV_CMD_PURGE_NODES); }},
+    // Several edits in one history. A command that starts a mode comes last, so that no mode is
+    // running when a step is noted.
+    {"an arc into walls and a wall from its end", nullptr,
+     [](EditSteps& t) {
+       t.Convert(TEV_TYPE_WALL);
+       t.NoteStep();
+       // The arc starts at (50, 10), where the first step's walls have their free end.
+       t.Command(1044);
+       t.Play(EditSteps::Click(50, 10) + EditSteps::Click(70, 10));
+     },
+     2},
+    {"the split of crossing walls and a wall from an end",
+     [](EditSteps& t) { t.Wall(25, 0, 25, 20); },
+     [](EditSteps& t) {
+       t.SplitCrossing();
+       t.NoteStep();
+       // Starts on the upper end of the wall that was just split.
+       t.Command(1044);
+       t.Play(EditSteps::Click(25, 20) + EditSteps::Click(35, 20));
+     },
+     2},
+    {"the split of crossing walls, an arc into beams and the purge",
+     [](EditSteps& t) { t.Wall(25, 0, 25, 20); },
+     [](EditSteps& t) {
+       t.SplitCrossing();
+       t.NoteStep();
+       t.Convert(TEV_TYPE_BEAM);
+       t.NoteStep();
+       t.Command(TEV_CMD_PURGE_NODES);
+     },
+     3},
+    {"the column sizes and an arc into panels", [](EditSteps& t) { t.column_->Select(); },
+     [](EditSteps& t) {
+       t.SizeColumn();
+       t.NoteStep();
+       t.Convert(TEV_TYPE_PANEL);
+     },
+     2},
 };
 
 TEST_P(EditSteps, JoinsAsAFullRegenerationAndUndoRedoGiveTheBytes) {
@@ -199,25 +263,41 @@
     // regenerated drawing.
     TevRegenerateStory(drawing_);
   }
-  const std::string before = TevDrawingBytes(drawing_);
+  const int steps = GetParam().steps;
+  NoteStep();  // the bytes before, with none of the steps
   GetParam().run(*this);
-  const std::string after = TevDrawingBytes(drawing_);
-  // Guards the checks below, which a script that did nothing would pass.
-  ASSERT_TRUE(after != before) << "the script changed the drawing";
-
-  // Taken before the regeneration, which rebuilds the outlines they are compared with.
-  auto outlines = TevOutlines(drawing_);
-  TevRegenerateStory(drawing_);
-  EXPECT_EQ(outlines, TevOutlines(drawing_)) << "the edit's joins are a full regeneration's";
+  // With only some of the steps noted, bytes would be compared at the wrong step.
+  ASSERT_TRUE(bytes_.size() == 1 || bytes_.size() == static_cast<size_t>(steps))
+      << "the script notes every step but its last, or none";
+  bytes_[steps] = TevDrawingBytes(drawing_);
+  // Guards the checks below, which a script or a step that did nothing would pass.
+  ASSERT_TRUE(bytes_.at(steps) != bytes_.at(0)) << "the script changed the drawing";
+  const std::string* previous = nullptr;
+  for (const auto& [done, bytes] : bytes_) {
+    if (previous) {
+      ASSERT_TRUE(bytes != *previous) << "the drawing changed up to step " << done;
+    }
+    previous = &bytes;
+  }
+  ExpectRegeneratedJoins("after the script");
 
   Window().Document().Undo();
   Window().Document().Redo();
-  // Compared whole: a dump of the bytes would say nothing readable.
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == after) << "undo and redo of the last step";
-  // The redo has put the last step back, so the full number of steps is undone: three for the
-  // chain, one for the other scripts.
-  for (int i = 0; i < GetParam().steps; ++i) Window().Document().Undo();
-  EXPECT_TRUE(TevDrawingBytes(drawing_) == before) << "undo of every step";
+  ExpectSteps(steps, "undo and redo of the last step");
+
+  // The redo has put the last step back, so the full number of steps is undone.
+  auto undoEveryStep = [&](const char* how) {
+    for (int done = steps - 1; done >= 0; --done) {
+      Window().Document().Undo();
+      ExpectSteps(done, how);
+    }
+  };
+  undoEveryStep("undo of every step");
+  for (int done = 1; done <= steps; ++done) {
+    Window().Document().Redo();
+    ExpectSteps(done, "redo of every step");
+  }
+  undoEveryStep("undo of every redone step");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdit, EditSteps, ::testing::ValuesIn(kScripts),
